Group ids get mixed up when two threads draw at the same time. NewGroupId gives each caller a distinct id, but a new object is stamped with whatever the process-wide counter holds when it is built. If another thread calls NewGroupId in between, the object joins that thread's group.

Objects should carry the id from the latest NewGroupId call made on the thread that creates them, so separate drawings can run side by side. A thread that has never called NewGroupId should still stamp the counter's current value, and single-threaded drawing must give the same ids as today.

Group ids come from one atomic counter, g_groupId. NewGroupId increments it and returns the new value, and the TRLGraphicObject constructor initialises GroupId from CurrentGroupId, which loads the same counter. Nothing connects the value a caller received from NewGroupId with the value its objects are stamped with later. They agree only as long as nobody else advances the counter in between.

The comment on the counter says it is atomic so that concurrent NewGroupId calls each get a distinct value, so use from several threads is clearly anticipated. That guarantee stops at the return value, though. Suppose the counter is at 0, thread A calls NewGroupId and gets 1, and thread B then calls it and gets 2. If A now builds a rectangle, the constructor loads 2, and A's rectangle lands in B's group. The atomic prevents a data race, but the grouping is still wrong.

The report controls call NewGroupId before they draw and rely on the objects created afterwards picking the id up. The natural owner of "the current group" is therefore the thread doing the drawing. I will keep the last id each thread obtained in a thread_local variable and let the constructor prefer it. In the example above, A's rectangle gets 1 and B's objects get 2, whichever order the threads run in after their calls. The counter stays process-wide, so ids remain distinct between threads.

One alternative is to pass the id explicitly to each object, but that would change the constructor and every place that creates an object, for something the callers already express by calling NewGroupId first. A lock held from NewGroupId until the drawing ends would also keep groups apart, but it would serialise the very work that is meant to run side by side, and nothing marks where a group ends. The thread-local value needs no new declaration and no change in any caller.

A thread that has never called NewGroupId has no id of its own. I use an empty std::optional for that state instead of a reserved number, because 0 is already a meaningful id: it is what objects carry when they are created before the first call. Such a thread falls back to the counter, exactly as now. If the main thread has advanced the counter to 7 and a fresh worker builds an object, the object gets 7 both before and after the change.

There is one situation where the result differs on purpose. If a worker's own last call returned 5, and another thread then gets 6 and hands the worker some drawing, the worker's objects carry 6 today and will carry 5. From the counter alone, that hand-off cannot be told apart from two independent drawings, so one of them has to give way. The rule I want is that NewGroupId is called on the thread that creates the objects, and the comment above the constructor should say so.

CurrentGroupId should keep returning the counter itself. It is declared as the counter's current value, and turning it into a per-thread answer would quietly change its meaning for anyone reading it. The constructor therefore needs its own helper, and a short comment on CurrentGroupId should explain why the two can differ. On a single thread they never do: the last id obtained there is also the counter's value, so NewGroupId returning 3 still leads to objects stamped with 3. The summary at the top of the file also describes stamping in terms of the current value, so it has to describe the per-thread rule.

A test should make the interleaving deterministic instead of hoping for a race. It can call NewGroupId on the test thread, run a second std::thread that calls NewGroupId and builds an object on its own surface, join it, and then build an object on the test thread. The first object must carry the second thread's id and the other one the test thread's id. A second case should start a thread that builds an object without calling NewGroupId and expect the value of CurrentGroupId.

@@ -3,8 +3,10 @@
  * group id, reserved) written and read in one fixed order, copying that first checks the kind, and
  * integer moving and scaling of the bounds. CreateObject turns a kind code into a new object
  * appended to a surface. Clone pairs it with Assign, so a copy can land on any surface. Group ids
- * come from one process-wide counter: NewGroupId advances it, and each object built afterwards
- * stamps the current value, so objects created between two calls share an id.
+ * come from one process-wide counter: NewGroupId advances it, and each object built afterwards on
+ * the same thread stamps the value that call returned. Objects a thread creates between two of its
+ * own calls therefore share an id, whatever other threads draw meanwhile. A thread that has not
+ * called NewGroupId yet stamps the counter's current value.
  */
 #include "pages/RLGraphicObject.h"
 
@@ -17,6 +19,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,14 +27,33 @@
 // created before the first NewGroupId call carry group id 0.
 std::atomic<int> g_groupId { 0 };
 
+// What the calling thread's latest NewGroupId call returned; empty until its first call. The
+// counter alone does not tell which thread advanced it: when thread A gets 1 and thread B then
+// gets 2, the objects A goes on to create must still carry 1.
+thread_local std::optional<int> t_groupId;
+
+// The group id a new object is stamped with.
+int GroupIdForNewObject()
+{
+    if (t_groupId)
+        return *t_groupId;
+    // This thread has started no group of its own, so its objects join the newest one.
+    return g_groupId.load();
+}
+
 } // namespace
 
 int NewGroupId()
 {
-    // Pre-increment yields the new value: the first call returns 1.
-    return ++g_groupId;
+    // Pre-increment yields the new value: the first call returns 1. The value is also remembered
+    // for the objects this thread creates next.
+    const int groupId = ++g_groupId;
+    t_groupId = groupId;
+    return groupId;
 }
 
+// The counter itself. Another thread may have advanced it since this thread's latest NewGroupId
+// call, so it can differ from the id that new objects get here.
 int CurrentGroupId()
 {
     return g_groupId.load();
@@ -55,9 +77,9 @@
 }
 
 // The group id is read here, at construction, so NewGroupId must be called before the objects it
-// should group are created.
+// should group are created, and on the thread that creates them.
 TRLGraphicObject::TRLGraphicObject(TRLGraphicSurface& surface)
-    : GroupId(CurrentGroupId())
+    : GroupId(GroupIdForNewObject())
     , m_surface(surface)
 {
 }
